The nearest-mark pairing inside medianOffset is hard to follow: it computes the distance to the last mark twice and mixes the boundary cases with the choice of neighbour. Make that pairing readable on its own, with every offset unchanged, because the sync verdicts rest on it.

For each mark of `later`, the loop in `medianOffset` finds the first mark of `earlier` that is not below it and stores a signed difference in `best`. The initial value comes from a conditional that falls back to `earlier.back()` when `next` is the end. A second condition then replaces `best` if the preceding mark is strictly nearer. When `next` is the end, that preceding mark is `earlier.back()` again, so the second condition compares a distance with itself. The result is correct, but a reader has to work out that this comparison is harmless, and `mark - *(next - 1)` is written out twice.

I move the pairing into a file-local helper, `offsetFromNearest`, and let `medianOffset` collect its results and take the median. The helper returns early when there is no previous mark and again when there is no next one, so the final comparison only runs with two real neighbours. Rearranging the conditions inside the loop would also remove the repetition, but the search would still sit in the middle of the median calculation. A linear scan would be shorter, but it would give up the binary search for no benefit.

With `earlier` holding 1.0 and 2.0, a mark at 2.25 gives 0.25 today, after comparing 0.25 with itself; the helper returns the same 0.25 from its second early return. A mark at 1.5 is equally far from both neighbours. The present strict `<` keeps the difference to the later mark, -0.5, so the helper must use the same strict comparison. Switching to `<=` would turn that into 0.5 and could change the sign of a median.

The helper needs a non-empty, sorted vector. The early return in `medianOffset` already guards against an empty one, and `std::lower_bound` already relies on the order, so I state both in the helper's comment. The signature of `medianOffset` stays as it is, so the isolated recording test that calls it directly needs no change. Tests of the pairing should pin down a mark before the first entry, one after the last, one between two entries and the exact tie.

@@ -112,6 +112,16 @@
     best = std::max(best, std::fabs(value));
   }
   return best;
+}
+
+/// `mark` minus the nearest of `marks`, which must be sorted and not empty; a tie goes to the later one.
+double offsetFromNearest(double mark, const std::vector<double>& marks) {
+  const auto next = std::lower_bound(marks.begin(), marks.end(), mark);
+  if (next == marks.begin()) return mark - *next;
+  const double fromPrevious = mark - *(next - 1);
+  if (next == marks.end()) return fromPrevious;
+  const double fromNext = mark - *next;
+  return std::fabs(fromPrevious) < std::fabs(fromNext) ? fromPrevious : fromNext;
 }
 
 }  // namespace
@@ -193,12 +203,7 @@
   if (later.empty() || earlier.empty()) return std::nullopt;
   std::vector<double> differences;
   differences.reserve(later.size());
-  for (const double mark : later) {
-    const auto next = std::lower_bound(earlier.begin(), earlier.end(), mark);
-    double best = next == earlier.end() ? mark - earlier.back() : mark - *next;
-    if (next != earlier.begin() && std::fabs(mark - *(next - 1)) < std::fabs(best)) best = mark - *(next - 1);
-    differences.push_back(best);
-  }
+  for (const double mark : later) differences.push_back(offsetFromNearest(mark, earlier));
   std::sort(differences.begin(), differences.end());
   const std::size_t middle = differences.size() / 2;
   return differences.size() % 2 == 1 ? differences[middle] : (differences[middle - 1] + differences[middle]) / 2;
